The shop help topics for the stock list and the order history both end with the same closing paragraph, which tells the owner to pull the list down to refresh it. That paragraph is typed out separately in both topics, in Arabic and again in French. If someone rewords it in one topic, the other keeps the old wording, and nothing points that out.

Please keep the wording of this paragraph in one place per language, so that both topics always agree. The help text shown to shop owners must stay exactly as it is today, paragraph break included.

Two help topics, the stock list and the order history, finish with an identical paragraph. In Arabic and in French it consists of an empty "\n" line followed by one sentence about pulling the list down to refresh it. Each topic spells out both language versions, so the file holds four literals for what is really one instruction in two languages.

The cause is simple: each body is a run of adjacent string literals, and a sentence that belongs to two bodies gets copied. The copies agree now, but only because nobody has changed one of them. The instruction describes one gesture, so there is no reason for the two topics to word it differently. A translator who improves the French sentence in the stock topic has no hint that the order history topic carries it too.

The fields in HelpTopicSource are const char pointers, and that limits how a fragment can be shared. A constexpr const char pointer or a std::string_view holding the sentence cannot be joined to neighbouring literals, because only literals are concatenated during translation. A constexpr concatenation template would work, but it would need a static character array for every combined body, which is a lot of machinery for one paragraph. Building the bodies at run time would add strings that something has to own. An object-like macro that expands to literals fits the way the bodies are already written, so I choose that, with one macro for Arabic and one for French.

I put the leading "\n" inside the macros rather than leaving it in each topic. The header says that an empty line is a paragraph break, and both topics use this sentence as a paragraph of its own, so the break belongs to the shared text. The condition is that the line before the macro must itself end with "\n", otherwise the sentence would start on the next line without an empty line above it. All four places meet that condition, and the comment on the macros states it for whoever uses them next.

The end of the French stock body shows that the result is the same. Today the literal ending in "leur nombre.\n" is followed by "\n" and then "Tirez la liste vers le bas pour l'actualiser.", so the body ends with that sentence after two newline characters. With SHOP_HELP_REFRESH_PARAGRAPH_FR in place, the preprocessor puts back the same two literals in the same order before concatenation, and the body ends with the same bytes. The order history body behaves alike: "pour voir ses détails.\n" is still followed by one more newline and the same sentence.

The Arabic bodies need a little more care, because a macro in the wrong language would still compile: every field is a const char pointer. I therefore keep the _AR and _FR suffixes, which match the titleAr, titleFr, bodyAr and bodyFr members. The comma after the Arabic macro matters too. Without it, the Arabic and French bodies would merge into one literal and leave bodyFr null, so it stays outside the macro, where a reader can see it.

Macros ignore namespaces, so I give both names a SHOP_HELP_ prefix to make a clash with another name unlikely. They live in a source file rather than in help_topics.h, so they do not reach files that include the header. Nothing else has to change: help_texts.cpp goes through the topics returned by shopHelpTopics(), and it receives the same pointer fields with the same contents.

A useful test would look up shop_stock and shop_orders_history by id and check that each bodyFr ends with two newlines and the French refresh sentence, and each bodyAr with two newlines and the Arabic one. Those checks hold under the present lines as well as the new ones, which is what this cleanup needs. Comparing the endings of the two topics with each other would also catch someone who later goes back to a private copy in one of them and rewords it.

@@ -9,6 +9,18 @@
 #include "core/help/help_topics.h"
 
 namespace {
+
+// Closing paragraph shared word for word by the topics of lists that refresh when pulled down
+// (shop_stock and shop_orders_history), written once per language so that the topics cannot drift
+// apart. These are macros because a body is a single literal joined from adjacent ones, and a
+// constant could not take part in that joining. Each starts with the empty line that separates it
+// from the text above, so the line before it in a body must end with "\n".
+#define SHOP_HELP_REFRESH_PARAGRAPH_AR \
+    "\n" \
+    "اسحب القائمة إلى الأسفل لتحديثها."
+#define SHOP_HELP_REFRESH_PARAGRAPH_FR \
+    "\n" \
+    "Tirez la liste vers le bas pour l'actualiser."
 
 // Each row reads id, Arabic title, French title, Arabic body, French body, matched by position, so
 // swapped languages of the same type would still compile. Ids are distinct within this table; keep
@@ -44,8 +56,7 @@
      "• ابحث بالاسم، وصفِّ حسب طريقة البيع أو الشراء بالدين، ورتّب حسب الاسم أو السعر.\n"
      "• الكمية باللون البرتقالي تعني أن المخزون 5 أو أقل، وشارة «خصم» تعني تخفيضاً مفعّلاً.\n"
      "• زر نفاد المخزون في الأعلى يعرض المنتجات التي نفدت، والرقم عليه عددها.\n"
-     "\n"
-     "اسحب القائمة إلى الأسفل لتحديثها.",
+     SHOP_HELP_REFRESH_PARAGRAPH_AR,
      "La liste de tous les produits de votre boutique.\n"
      "\n"
      "• Le bouton + ajoute un nouveau produit.\n"
@@ -55,8 +66,7 @@
      "• Une quantité en orange signale un stock de 5 ou moins ; le badge « Remise » signale une "
      "remise active.\n"
      "• Le bouton de rupture en haut montre les produits épuisés ; le chiffre indique leur nombre.\n"
-     "\n"
-     "Tirez la liste vers le bas pour l'actualiser."},
+     SHOP_HELP_REFRESH_PARAGRAPH_FR},
 
     {"shop_stock_out", "المنتجات النافدة", "Produits en rupture",
      "المنتجات التي نفد مخزونها ولم تنتهِ صلاحيتها، مع تاريخ نفادها.\n"
@@ -134,16 +144,14 @@
      "• المربع في الأعلى يجمع مبالغ الطلبات المكتملة في الفترة.\n"
      "• الطلب الملغى يظهر مع سبب إلغائه.\n"
      "• اضغط على طلب لرؤية تفاصيله.\n"
-     "\n"
-     "اسحب القائمة إلى الأسفل لتحديثها.",
+     SHOP_HELP_REFRESH_PARAGRAPH_AR,
      "Les commandes terminées, annulées ou rétractées, ventes du point de vente comprises.\n"
      "\n"
      "• Choisissez une période dans la barre de dates pour ne voir que ses commandes.\n"
      "• L'encadré du haut additionne les commandes terminées de la période.\n"
      "• Une commande annulée s'affiche avec la raison de l'annulation.\n"
      "• Touchez une commande pour voir ses détails.\n"
-     "\n"
-     "Tirez la liste vers le bas pour l'actualiser."},
+     SHOP_HELP_REFRESH_PARAGRAPH_FR},
 
     {"shop_scan_order", "مسح رمز الطلب", "Scanner une commande",
      "اعثر على طلب بسرعة بمسح الباركود الذي يعرضه الزبون في تطبيقه أو المطبوع على إيصاله.\n"
